Buttons in a list that sits inside another scroll view can be pressed where they are not visible. The menu checks a touch against the nearest scroll view only, so a button cut off by an outer one still reacts. A press should start, and stay alive as the finger moves, only while the point is within the window of every scroll view around the menu. Menus in one scroll view, or in none, should behave as before.

insideView asks enclosingScrollView for a view, and that function walks up from parent() and returns at the first engine::ScrollView it meets. The point is then tested against that single window. This is enough for a plain list, but a scroll view draws its container clipped to its own rectangle, so a list nested in a larger scrolling page is clipped twice. The outer clip never enters the hit test, and touchBegan accepts a point on a part of the list that the outer view has hidden.

Suppose the outer view's window covers (0, 0) to (300, 400) in world coordinates, and the inner list's window covers (0, 300) to (300, 500), all at scale 1. A touch at (150, 450) lies in the inner window, so insideView returns true today and the base menu may select a button there, although the outer view ends at y = 400. With the new loop the inner window still accepts the point, the outer one rejects it because 450 is above 400, and insideView returns false. A touch at (150, 350) lies in both windows and is accepted before and after.

I keep enclosingScrollView as the nearest view, because its name and its use elsewhere in the class probably rely on that meaning. Making it return the outermost view would only move the gap, since the inner clip would then be ignored. Instead, the upward walk moves into a file-local function that can start from any node, and insideView repeats it from each view it finds. Another option is to intersect all the windows into one rectangle first, but engine::Rect has no intersection operation, and testing the point against each window gives the same answer with less code. Both functions can live in an anonymous namespace, so the class declaration stays as it is.

The walk starts at the parent of the node it is given, so passing a view finds the next one above it and the loop ends at the root. Without any scroll view the loop body does not run and the result is true, as it is now. With one view there is one test, using the same transform and the same edge-inclusive containsPoint. Move handling probably goes through insideView as well, so a finger that slides past the outer window's edge should also lose its press; that follows from the same rule, and I want to confirm it. The comment at the top of the file speaks of a single scroll view's window, so it has to change too.

A test should nest two views as above, with an enabled item under each point, and check that touchBegan returns false at (150, 450) and true at (150, 350). A second case should start at (150, 395) and move to (150, 402), which is only 7 points but leaves the outer window, and expect no activation when the finger lifts. The single-view and no-view cases are worth pinning alongside, since they must keep their results.

@@ -1,8 +1,8 @@
 /*
  * Follows one press from start to end and passes on to the base menu only the phases of the touch
- * held in touch_. A press starts when the point lies in the scroll view's window and the base menu
- * accepts it; later moves either reach the base menu or, once they count as a drag, cancel the
- * press. Without an enclosing scroll view the window and drag checks drop out.
+ * held in touch_. A press starts when the point lies in the window of every scroll view around the
+ * menu and the base menu accepts it; later moves either reach the base menu or, once they count as
+ * a drag, cancel the press. Without an enclosing scroll view the window and drag checks drop out.
  */
 #include "shell/FDMenu.h"
 
@@ -35,21 +35,35 @@
     engine::Director::instance().touchDispatcher().addTargetedDelegate(this, kFDMenuTouchPriority, true);
 }
 
-engine::ScrollView* FDMenu::enclosingScrollView() const {
-    for (engine::Node* node = parent(); node; node = node->parent())
+namespace {
+
+/// The nearest scroll view above the node, which is not considered itself; null when there is none.
+engine::ScrollView* scrollViewAbove(const engine::Node& start) {
+    for (engine::Node* node = start.parent(); node; node = node->parent())
         if (auto* view = dynamic_cast<engine::ScrollView*>(node)) return view;
     return nullptr;
 }
 
-bool FDMenu::insideView(engine::Vec2 worldPoint) const {
-    engine::ScrollView* view = enclosingScrollView();
-    if (!view) return true;
-    engine::Size size = view->viewSize();
+/// Whether the point is inside the visible window of this one scroll view.
+bool windowContains(const engine::ScrollView& view, engine::Vec2 worldPoint) {
+    engine::Size size = view.viewSize();
     // The window is taken to world coordinates, as touch locations are, so the view's own position
     // and scale are counted in.
-    return view->nodeToWorldTransform()
+    return view.nodeToWorldTransform()
         .applyToRect({0, 0, size.width, size.height})
         .containsPoint(worldPoint);
+}
+
+}  // namespace
+
+engine::ScrollView* FDMenu::enclosingScrollView() const { return scrollViewAbove(*this); }
+
+bool FDMenu::insideView(engine::Vec2 worldPoint) const {
+    // Every view clips what it holds, so in a list nested in another scroll view a button shows
+    // only where all the windows overlap.
+    for (engine::ScrollView* view = enclosingScrollView(); view; view = scrollViewAbove(*view))
+        if (!windowContains(*view, worldPoint)) return false;
+    return true;
 }
 
 bool FDMenu::touchBegan(engine::Touch* touch) {
